The filter bar tests do not check how many rows the "is", "is not", "contains not" and "or equal" operators keep for valid input, so a wrong bound or a lost negation could go unnoticed. Check the row counts of the Name and Value columns' operators against the known objects.

The opening comment lists what this file exercises: pending colours, rows coming and going, wrong input, restricted columns, settings and the Find edit. The operators' results are absent from that list, and as far as I know the remaining tests only use "contains", "less" and "greater" with valid values. The other operators probably appear only with wrong or empty input, or inside operator lists. If "or equal" dropped its bound, or "is not" behaved like "is", probably no test here would fail.

The objects make exact expectations cheap, because "obj1" to "obj200" have their number as value. I want one table of cases run through a single filter row, since the operators differ only in column, operator id, text and expected count. A test per operator would repeat the setup each time. I set the value with setText and call applyFilters directly instead of posting characters, because typing and the button are separate concerns. Typing into an editor that still holds the previous case's text would also make the loop depend on how that text is replaced. The column is set before the operator, since the operator list follows the column. A short pumpFor lets the table settle before the count is read.

The value 11 lies inside the number range, so the bound itself is one of the rows. FILTER_LESS with "11" must keep 10 rows and FILTER_LESS_OR_EQUAL 11; FILTER_GREATER must keep 189 and FILTER_GREATER_OR_EQUAL 190. Today an inclusive operator that acted as a strict one would give 10 or 189 with nothing to object; the new cases fail on exactly that difference of one. For names, "obj1" is contained in obj1, obj10 to obj19 and obj100 to obj199, which is 111 rows, so FILTER_CONTAINS_NOT must keep 89. FILTER_IS must keep 1 row, which also separates a whole match from a substring match.

Each failure should name its column and operator, because the counts come from one loop. FILTER_IN and FILTER_NOT_IN stay out, since neither of these two columns should offer them. The opening comment has to mention the operators, so that it still describes the file's coverage.

@@ -2,8 +2,9 @@
 // Wine, over an object map loaded from the simulated device's table (objects
 // "obj1" to "obj200" whose value is their number): showing and hiding the
 // bar, pending colours and the "Filter" button, rows added and removed,
-// wrong input turning red, restricted columns, settings that bring the rows
-// back, and the Find edit's keys; with the screenshot table-filters.png.
+// the rows the operators keep, wrong input turning red, restricted columns,
+// settings that bring the rows back, and the Find edit's keys; with the
+// screenshot table-filters.png.
 #include <windows.h>
 
 #include "widget_gui.h"
@@ -415,6 +416,34 @@
     EXPECT_TRUE(wgui::saveClientPNG(hwnd(), wgui::screenshotDir() + "/table-filters.png"));
 }
 
+// The operators of a text and of a number column; the bound 11 is itself a
+// row, which of the four comparisons only the "or equal" ones keep.
+TEST_F(TableFilterTest, OperatorsKeepTheirRows) {
+    loadMap();
+    openTable();
+    table->setFilterBarVisible(true);
+    wgui::pumpFor(20);
+    struct Case {
+        unsigned int column, op;
+        char const* value;
+        unsigned int rows;
+    } const cases[] = {
+        {NAME, FILTER_CONTAINS, "obj1", 111}, {NAME, FILTER_CONTAINS_NOT, "obj1", 89},
+        {NAME, FILTER_IS, "obj1", 1},         {NAME, FILTER_IS_NOT, "obj1", 199},
+        {VALUE, FILTER_IS, "11", 1},          {VALUE, FILTER_IS_NOT, "11", 199},
+        {VALUE, FILTER_LESS, "11", 10},       {VALUE, FILTER_LESS_OR_EQUAL, "11", 11},
+        {VALUE, FILTER_GREATER, "11", 189},   {VALUE, FILTER_GREATER_OR_EQUAL, "11", 190},
+    };
+    for (Case const& c : cases) {
+        combo(row(0)->part(0))->setValue(c.column);
+        combo(row(0)->part(1))->setValue(c.op);
+        row(0)->part(2)->setText(c.value);
+        table->applyFilters();
+        wgui::pumpFor(20);
+        EXPECT_EQ(c.rows, table->getRowCount()) << "column " << c.column << ", operator " << c.op;
+    }
+}
+
 TEST_F(TableFilterTest, ValuesOfAnyBytesGiveNoFilter) {
     loadMap();
     openTable();
